Game controllers that SDL has no button mapping for cannot be used, and players have no way to supply a mapping with the program. Let them place a standard gamecontrollerdb.txt beside the program and have its mappings take effect when controller support starts. The file is optional: if it is missing or unusable, controller support must still start as it does today.

CreatePadSource_SDL returns a PadSource_SDL as soon as SDL's controller subsystem is running, and it gives SDL no mappings of its own. Which devices count as game controllers therefore depends on what SDL already knows. A poll fills an empty slot with a controller that no slot holds, and the search behind that probably passes over any joystick without a mapping. The player of such a pad then gets NotConnected although the device is plugged in.

SDL can already read a text list of mappings, and gamecontrollerdb.txt is the customary name for it. I want the factory to load that file after the subsystem has started and before the source is created, so the mappings are in place before the first poll. Reading raw joystick buttons for unknown devices would be the other route, but button order differs between devices, so a guessed layout would often be wrong. An extra parameter for a path would have to be declared in the header and passed by callers, whereas a fixed name beside the program leaves the signature alone.

The folder comes from SDL_GetBasePath, which returns a string ending in a path separator that the caller must release with SDL_free. I copy it into a std::string together with the file name and free it at once. On some platforms the call returns null, and then there is nowhere to look. I open the file with SDL_RWFromFile and test the result myself, because the convenience macro SDL_GameControllerAddMappingsFromFile passes the opened stream straight on, and not every SDL 2 release necessarily accepts a null stream there. Passing 1 to SDL_GameControllerAddMappingsFromRW makes SDL close the stream.

Suppose the base path is /opt/game/ and a connected pad is unknown to SDL. At present the factory returns the source without looking at /opt/game/gamecontrollerdb.txt, so a mapping placed there has no effect. With the change, the factory opens exactly that path, and a valid entry for the pad on the current platform lets SDL treat it as a game controller. If the file does not exist, SDL_RWFromFile returns null, the helper returns, and the factory still hands back a source. An unusable file ends the same way, because I ignore the result of the load. I also leave the error string alone, since it explains a null return and there is none here.

One effect deserves a comment: an entry for a controller that SDL already knows replaces the built-in mapping, which is useful when that one is wrong. The file is read once per created source, so a changed file takes effect when the next source is created. A test should pin down that the factory succeeds without the file and with one full of nonsense, and that SDL_GameControllerMappingForGUID finds an entry from a valid file whose platform field matches. The overview comment at the top also has to mention the new step.

@@ -1,6 +1,8 @@
 /*
  * Polls game controllers through SDL and reports them under fixed pad numbers. The factory starts
  * SDL's controller subsystem before the source exists, and the source's destructor stops it again.
+ * Once the subsystem runs, the factory also adds the mappings of a gamecontrollerdb.txt beside the
+ * program, if there is one, so that controllers SDL does not know by itself can be used.
  * A poll begins with BeginPoll, which refreshes SDL's controller state; ReadPad then checks its
  * slot, fills an empty one with a controller that no slot holds, and converts the raw reading with
  * PadStateFromController. The slot array is the only state kept between polls.
@@ -112,6 +114,29 @@
     std::array<SDL_GameController*, kMaxPads> m_controllers{};
 };
 
+// The customary name of a list of SDL controller mappings.
+constexpr char kMappingFileName[] = "gamecontrollerdb.txt";
+
+// Adds the mappings of the file beside the program. An entry for a controller that SDL already knows
+// replaces the built-in mapping. The file is optional, so nothing here counts as a failure.
+void AddMappingsBesideProgram()
+{
+    // Null where the platform cannot tell the program's folder; otherwise it ends in a separator.
+    char* basePath = SDL_GetBasePath();
+    if (!basePath)
+        return;
+    const std::string path = std::string(basePath) + kMappingFileName;
+    SDL_free(basePath);
+
+    // Opened here and not by SDL's FromFile macro, which hands a null stream on when there is no
+    // file.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return;
+    // The 1 has SDL close the stream.
+    SDL_GameControllerAddMappingsFromRW(file, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<PadSource> CreatePadSource_SDL(std::string* error)
@@ -123,6 +148,8 @@
             *error = std::string("game controllers unavailable: ") + SDL_GetError();
         return nullptr;
     }
+    // Before the first poll, so that it already finds the controllers the file describes.
+    AddMappingsBesideProgram();
     return std::make_unique<PadSource_SDL>();
 }
 
